The scene check is meant to show a person the backend's sprites and its labels in every script. However, it can't be told where the assets are, so it runs without the project's fonts or atlas pictures, and no real art can be put in the scene.

Let the command line take `--assets DIR` and `--picture NAME`, both repeatable. Directories are searched in the order given. Each named picture should appear as it is, and again mirrored and tinted. An unknown option, an option without its value or a directory that doesn't exist should end with the usage and exit code 2. `OUT.png [W H]` keeps working as now.

The program fills in an `sdl::SdlOptions` and creates the platform from it. From the command line it takes only the width and the height, and it sets `dataDir` itself. It never touches `assetRoots`. `SdlOptions` starts with that vector empty, and the atlas, the fonts by family name and the sounds are all looked up under those roots. With no roots there is nowhere to find them.

For a tool whose purpose is a picture for a person to judge, that is a serious gap. Labels that ask for a named family can't get the project's font file. What the backend does instead is probably some fallback, or no text at all. I still have to check which, but neither shows the labels as the game would draw them.

Pictures have the same gap. The one sprite here that names a picture names `no/such/picture`, on purpose, to show what is drawn in its place. That covers the fallback but not a picture that is found. Sprites can also be mirrored through `flipX`, and a plain shape such as a circle or a rectangle looks the same either way, so only real art can show whether mirroring works.

The current argument handling also makes an option awkward to add. It tests `argc >= 4` and passes `argv[2]` and `argv[3]` to `atoi`. If I simply looked for `--assets` afterwards, `OUT.png --assets art` would already have `argc` equal to 4. Both strings would go through `atoi`, and the width and height would become 0 instead of staying at 1280 and 720. The options therefore have to be separated from the positional arguments before anything is counted.

So I add a small `ParseArgs` that collects the positional arguments in one vector, the asset roots in another and the picture names in a third. The size rule then becomes `positional.size() >= 3`, which is the old `argc >= 4` without the program name. With `OUT.png 1920 1080` the old lines see `argc` 4 and set 1920 by 1080. The new lines see three positional arguments and set the same. A lone number still leaves both defaults in place, and a further positional argument is still ignored.

With `OUT.png --assets art`, where `art` is a directory, the new lines find one positional argument. The window keeps 1280 by 720, and `assetRoots` holds the single entry `art`. Since the options are taken out wherever they stand, `--assets art OUT.png` gives the same result. That is why the output path now comes from `positional[0]`, both when the screenshot is saved and in the closing message, instead of from `argv[1]`.

I considered guessing a default asset directory, for example one relative to the working directory. That would change what today's plain call draws, and it would build a layout into the tool that I would have to assume. `SdlOptions` also distinguishes generated assets from source assets and tries the roots in order. A repeatable option passes that order straight through, so the person running the check decides which root comes first.

Mistakes on the command line should not quietly produce a misleading picture. A mistyped directory would give a sheet that looks like a font or atlas fault in the backend, so `ParseArgs` checks each root with `is_directory` and refuses one that isn't there. I use the overload with an `std::error_code`, so an unreadable path ends in the same message and not in an exception.

An argument that starts with two dashes and is neither of the two options is refused as well. This differs from today, when `OUT.png --foo` ignores the extra word and writes the picture, and I think a refusal is right once options exist. A negative number has a single dash, so it remains a positional argument. An option also refuses a value that itself starts with two dashes. Without that, `--picture --assets art` would take `--assets` as the picture name and leave `art` to be read as an output path.

These failures all return 2, which until now meant only a missing output path, so the comment on exit codes has to say more. `ParseArgs` prints the particular reason where there is one, and `main` prints the usage after it. When there is simply no output path, only the usage line appears, as before, though its text now lists the two options.

For the pictures, I put each name in the world twice, next to each other. The first sprite is white, so the art keeps its own colours. The second has `flipX` set and an orange tint, which shows mirroring and tinting at once beside the untouched one. Both use `Shape::Picture`, which falls back to a rectangle when the picture isn't found, so a misspelt name shows up as two plain squares. The sprites are square, so art of other proportions is stretched. The names alone don't give me the art's size, and a square is enough to check orientation and colour.

The row needs a place where nothing else covers it. The sprites near it sit at y 1 and above, and the camera shows at least 11.34 world units to each side of the centre. A row centred at y -1.5 and at most 2 units high covers y -2.5 to -0.5. By my reckoning that falls between the label panel above and the gauges and the wrapped label below, but the picture itself should confirm it at a wide and at a narrow size.

The number of names is open, so the spacing has to adapt. I use a step of 2.4 units, or 21.6 divided by the number of sprites if that is smaller. One picture gives two sprites of 2 units at x -9.6 and -7.2. Five pictures give ten sprites, so the step is 2.16, the size is 1.8, and the centres run from -9.72 to 9.72. A fixed step of 2.4 would put the tenth sprite's centre at 12, beyond the edge of a 16:9 picture. With no names the function returns at once and the scene gets no extra objects.

Nothing here is compared automatically, so the checks are partly by eye. The plain call and the call with a size should give the same picture as before. A call with a valid root and one existing name should show the art facing both ways, and a wrong name should give the two squares. On the command-line side, an unknown option, a trailing `--assets` and a directory that doesn't exist should each return 2 before any window is opened, because parsing comes before `CreateSdlPlatform`.

@@ -1,9 +1,15 @@
 // Draws a scene of sprites, shapes, fills and labels in every script and preset through the SDL
-// backend and writes it as PNG, for a person to look at. Usage: sdl_scene_check OUT.png [W H]
+// backend and writes it as PNG, for a person to look at.
+// Usage: sdl_scene_check OUT.png [W H] [--assets DIR]... [--picture NAME]...
+// --assets names a folder with the atlas and the fonts; several are tried in the order given.
+// --picture adds a picture of the atlas to the scene, as it is and mirrored with a tint.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Platform.h"
@@ -12,6 +18,48 @@
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
+
+// The command line, with the options taken out from between the positional arguments.
+struct Args {
+    std::vector<std::string> positional;  // the output path, then width and height
+    std::vector<std::filesystem::path> assetRoots;
+    std::vector<std::string> pictures;
+};
+
+// False when the command line can't be used. The reason goes to stderr, except for a missing output
+// path, which the usage line explains well enough.
+bool ParseArgs(int argc, char** argv, Args& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Only two dashes make an option, so a negative number still counts as positional.
+        if (!arg.starts_with("--")) {
+            args.positional.push_back(arg);
+            continue;
+        }
+        if (arg != "--assets" && arg != "--picture") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        // An option in the value's place means that the value was forgotten.
+        if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--picture") {
+            args.pictures.push_back(value);
+            continue;
+        }
+        // A mistyped folder would otherwise look like a fault of the backend in the picture.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(value, ec)) {
+            std::fprintf(stderr, "no such directory: %s\n", value.c_str());
+            return false;
+        }
+        args.assetRoots.emplace_back(value);
+    }
+    return !args.positional.empty();
+}
 
 // Parents the object to the world root, so position and size are in world units and the camera's
 // zoom decides how large it appears. The picture name defaults to empty, leaving shape and colour
@@ -27,6 +75,25 @@
     sp->color = color;
     sp->picture = std::move(picture);
     return o;
+}
+
+// Draws each named picture twice, side by side: as it is, then mirrored and tinted. A name that
+// isn't found shows as two plain squares. The row lies in the free band between the label panel and
+// the gauges. The camera shows at least 11.34 units to each side, so the row keeps within 10.8 and
+// its sprites shrink once there are more than nine of them.
+void PictureRow(eng::Scene& s, const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;
+    const float columns = 2.0f * static_cast<float>(pictures.size());
+    const float step = std::min(2.4f, 21.6f / columns);
+    const eng::Vec2 size{step / 1.2f, step / 1.2f};
+    float x = -10.8f + step / 2;
+    for (const std::string& picture : pictures) {
+        Sprite(s, "picture", {x, -1.5f}, size, eng::Shape::Picture, eng::Color::White(), 0, picture);
+        auto* mirrored = Sprite(s, "picture mirrored", {x + step, -1.5f}, size, eng::Shape::Picture,
+                                eng::Color::FromBytes(255, 170, 120), 0, picture);
+        mirrored->Get<eng::Sprite>()->flipX = true;
+        x += 2 * step;
+    }
 }
 
 // Parents to the canvas root and returns the component instead of its object, so callers can set
@@ -66,20 +133,25 @@
 
 }  // namespace
 
-// Exit codes: 2 for a missing output path, 1 when the platform can't be created or the picture
-// can't be saved, 0 once the PNG is written.
+// Exit codes: 2 for a command line that can't be used (no output path, an unknown option, an option
+// without its value, an asset folder that doesn't exist), 1 when the platform can't be created or
+// the picture can't be saved, 0 once the PNG is written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [width height]\n", argv[0]);
+    Args args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s OUT.png [width height] [--assets DIR]... [--picture NAME]...\n",
+                     argv[0]);
         return 2;
     }
+    const std::string& out = args.positional[0];
     sdl::SdlOptions o;
     // Width and height count only as a pair; with just one of them given, both keep the defaults
     // of SdlOptions.
-    if (argc >= 4) {
-        o.width = std::atoi(argv[2]);
-        o.height = std::atoi(argv[3]);
-    }
+    if (args.positional.size() >= 3) {
+        o.width = std::atoi(args.positional[1].c_str());
+        o.height = std::atoi(args.positional[2].c_str());
+    }
+    o.assetRoots = args.assetRoots;
     o.dataDir = std::filesystem::temp_directory_path() / "purr_scene_check";
     std::string error;
     auto platform = sdl::CreateSdlPlatform(o, &error);
@@ -110,6 +182,8 @@
            eng::Color(0.8f, 0.4f, 0.9f, 0.6f), 0, "no/such/picture");
     Sprite(s, "small", {-3.6f, 1}, {0.3f, 0.3f}, eng::Shape::Circle, eng::Color::White());
     Sprite(s, "big", {-2.4f, 1}, {1.2f, 1.2f}, eng::Shape::Circle, eng::Color::FromBytes(200, 80, 150));
+    // The pictures asked for on the command line, if any.
+    PictureRow(s, args.pictures);
 
     // Interface: fills as gauges and timers use them.
     auto* radial = UiImage(s, "radial", {0, 0}, {120, 160}, {160, 160}, eng::Shape::Circle,
@@ -178,9 +252,9 @@
         platform->Render(s);
     }
     // Has to come after the loop, as the picture is of what Render has drawn.
-    if (!platform->SaveScreenshot(argv[1])) return 1;
-    std::printf("wrote %s (%dx%d), %d draw calls, %llu label images\n", argv[1], platform->ScreenWidth(),
-                platform->ScreenHeight(), platform->LastDrawCalls(),
+    if (!platform->SaveScreenshot(out)) return 1;
+    std::printf("wrote %s (%dx%d), %d draw calls, %llu label images\n", out.c_str(),
+                platform->ScreenWidth(), platform->ScreenHeight(), platform->LastDrawCalls(),
                 static_cast<unsigned long long>(platform->TextRasterCount()));
     return 0;
 }
